The page freezes when a fisheye cell is switched to the plain picture while it is playing. Every picture is discarded from then on, although the cell is meant to show the lens picture as it is. The page should keep running: it should get the lens picture unchanged, announced with its own caps, and return to the views when dewarping is switched on again. Pictures that a dewarped cell cannot turn into views must still be held back. Also, if the encoder side refuses a new size mid-stream, later pictures of that size must not slip through unannounced.

The buffer probe hands each picture to m_stage->apply() and returns GST_PAD_PROBE_DROP when the result is empty. FisheyeStage documents two reasons for an empty result: the cell is not dewarped, or the sample is not a BGRx picture. The stage says that such a sample is then shown as it is, but the probe treats both reasons alike. setSettings() runs on the main loop while apply() runs on the streaming thread, so the correction can become Original in the middle of a stream. From that moment the probe drops every picture.

The existing comment explains the drop: the picture would reach the encoder with the wrong size. That is true only while the peer still believes the views' caps. The probe already has a way to announce different caps before a picture, which it uses when the cell's size changes, and m_input holds the exact caps of the lens picture. Announcing m_input through the same path removes the reason for dropping a plain picture.

I need to separate the two reasons for an empty result, and m_stage->dewarps() does that. When apply() returns nothing and the stage dewarps, the picture is still dropped, because the page expects views that cannot be made. When the stage does not dewarp, the original buffer goes on. The settings can change between apply() and dewarps(), but this is harmless. In one direction a single plain picture is dropped, and in the other a picture passes just as the cell has become plain. A buffer that arrives before any caps has no m_input to announce, so it is still dropped.

The caps event needs the same distinction. onCaps() asks outputCaps() without checking whether the cell is dewarped, and I cannot assume that outputCaps() returns null for a plain cell. I therefore ask for the views' caps only when dewarps() is true, and otherwise let the event pass. In the pass-through case m_sent stays empty today, although the peer has just been told the lens picture's caps. I record those caps there, so that the first plain picture does not announce them a second time.

There is a related flaw in the mid-stream announcement. m_sent is assigned before gst_pad_send_event() is called, so it claims that the peer knows the new caps even when the peer refuses them. Only the first picture is dropped then, and the next one finds equal caps and passes. Switching to the lens picture makes larger size changes likely, so this matters more now. I move the assignment after a successful send. A refused size is then offered again with each picture, and if the old size returns, its pictures pass at once because m_sent still holds it.

Take a 2880x2880 BGRx stream shown in a 640x480 cell. While the cell is dewarped, m_sent holds the 640x480 caps. After a switch to Original, the present code drops each 2880x2880 picture. With the change, the first one finds that m_input differs from m_sent, the peer receives the 2880x2880 caps, and the buffer follows untouched; later ones pass directly. For the refusal, suppose the peer rejects 800x600: today the first 800x600 picture is dropped and the second passes, while afterwards both are dropped.

I considered scaling the lens picture to the cell's size here, which would spare the encoder a size change. That would add a scaler to a class that only swaps buffers and caps, and the stage itself does not scale a plain picture. The encoder behind the pad probably handles the new caps as it handles a resized cell, but a full stream-size picture on the page should still be checked.

A test should switch a stage from a dewarping correction to Original between two buffers, and expect the second buffer itself to arrive after caps equal to the input's. Switching back should bring the views' caps before the next views. A non-BGRx picture in a dewarped cell should still be dropped. A peer that refuses caps should receive no picture of the refused size, however many are pushed.

@@ -4,6 +4,19 @@
 
 namespace MediaProcess
 {
+
+namespace
+{
+
+// Tells the pad's peer the caps of the pictures that follow; false when there is no peer or it
+// refuses them.
+bool sendCapsToPeer(GstPad* pad, GstCaps* caps)
+{
+    const PadHandle peer(gst_pad_get_peer(pad));
+    return peer && gst_pad_send_event(peer.get(), gst_event_new_caps(caps));
+}
+
+} // namespace
 
 bool PageDewarp::attach(GstPad* pad, FisheyeStage* stage)
 {
@@ -38,10 +51,13 @@
     GstCaps* caps = nullptr;
     gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
     m_input = CapsHandle(gst_caps_ref(caps));
-    m_sent = m_stage->outputCaps(caps);
-    if (!m_sent)
+    m_sent = m_stage->dewarps() ? m_stage->outputCaps(caps) : CapsHandle();
+    if (!m_sent) {
+        // The event goes on as it came, so the peer hears the lens picture's own caps.
+        m_sent = CapsHandle(gst_caps_ref(caps));
         return GST_PAD_PROBE_OK;
-    // Downstream hears the views' size, never the lens picture's.
+    }
+    // Downstream of a dewarped cell hears the views' size, not the lens picture's.
     gst_event_unref(GST_PAD_PROBE_INFO_EVENT(info));
     GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_caps(m_sent.get());
     return GST_PAD_PROBE_OK;
@@ -52,17 +68,20 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const SampleHandle sample(gst_sample_new(buffer, m_input.get(), nullptr, nullptr));
     const SampleHandle dewarped = m_stage->apply(sample.get());
-    // A picture the views cannot be made of would reach the encoder with the wrong size.
+    // A cell that is not dewarped shows the lens picture as it is. A dewarped cell's page expects
+    // views, so a picture they cannot be made of is dropped, as is one whose caps are unknown.
+    if (!dewarped && (!m_input || m_stage->dewarps()))
+        return GST_PAD_PROBE_DROP;
+    GstCaps* caps = dewarped ? gst_sample_get_caps(dewarped.get()) : m_input.get();
+    if (!m_sent || !gst_caps_is_equal(caps, m_sent.get())) {
+        // The cell's size or correction changed: the peer takes the new caps before the picture.
+        if (!sendCapsToPeer(pad, caps))
+            return GST_PAD_PROBE_DROP;
+        // Kept only once the peer took them: after a refusal the next picture asks again.
+        m_sent = CapsHandle(gst_caps_ref(caps));
+    }
     if (!dewarped)
-        return GST_PAD_PROBE_DROP;
-    GstCaps* caps = gst_sample_get_caps(dewarped.get());
-    if (!m_sent || !gst_caps_is_equal(caps, m_sent.get())) {
-        // The cell's size changed: the peer takes the new size before the picture.
-        m_sent = CapsHandle(gst_caps_ref(caps));
-        const PadHandle peer(gst_pad_get_peer(pad));
-        if (!peer || !gst_pad_send_event(peer.get(), gst_event_new_caps(caps)))
-            return GST_PAD_PROBE_DROP;
-    }
+        return GST_PAD_PROBE_OK;
     gst_buffer_unref(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = gst_buffer_ref(gst_sample_get_buffer(dewarped.get()));
     return GST_PAD_PROBE_OK;
